The hint for a default full score can name a school convention that does not apply to the subject. Calculus with the All filter reads "小学常规 100 分，可改", and any subject outside Chinese, math and English is labelled "高考选考/综合" in Senior, even PE or a class's own subject. Teachers may take that label as fact. Keep "高考选考/综合" for physics, chemistry, biology, history, geography and politics, and say "高中常规" for other built-in subjects taught in Senior. Own subjects, unknown codes and subjects outside their stages should read "默认". The scores themselves must not change.

The hint is built from two decisions that are taken apart from each other. defaultFullScore picks the number with three conditions on stage and code, and hintPrefix picks the words in front of it with a switch on the stage. In that switch, only the Senior case looks at the code at all, and it asks nothing more than whether isMainSubject holds. The words therefore describe the stage, while the reader takes them as a statement about the subject.

The clearest failure is a university-only subject. The comment at the end of effectiveStage says that calculus with All reaches the final return of S::Primary. hintPrefix then falls into its default branch, which returns "小学常规 ", and the number is 100. The exam form passes the picker's selected subject and stage to defaultFullScoreHint, so a teacher who picks calculus under All is told that 100 is the usual primary school score for it.

The same return also serves unknown codes, again according to that comment. Such a code gets the primary school wording as well, although nothing is known about where it is taught. For both groups, S::Primary is a placeholder that leads to the score of 100, and hintPrefix has no means of telling the placeholder from a subject that really is taught in primary school.

Senior has a second form of the problem. Every code that is not chinese, math or english gets "高考选考/综合 ", which claims that the subject belongs to the elective or combined papers of the college entrance exam. That is right for biology or physics. It is wrong for pe, and it is unfounded for one of the class's own subjects, whose code begins with "c:" and whose full score no exam authority has ever set.

The obvious repair for calculus is to let effectiveStage return University. I reject that, because a test expects S::Primary for All with calculus, and the function promises a stage to callers beyond the hint. It would also leave unknown codes and the Senior labels as they are. The stage is a reasonable answer to its own question, so the wording is what has to become more careful.

Another option is to add more conditions to hintPrefix, one for subjects outside their stages and one for the exam subjects. That works, but the number and the words would still live in two sets of conditions that have to be kept in step by hand. A later change to a Junior score, for example, would have to be checked against a switch elsewhere in the file. I prefer one table, because each usual score and its wording are really a single fact.

So I describe each convention as a FullScoreRule with a stage, the codes it holds for, the score and the prefix. Primary needs one rule. Junior has one for the three main subjects at 120, one for pe at 50 and one for the rest at 100. Senior has the main subjects at 150, the six elective subjects at 100 with the existing exam wording, and the rest at 100 with "高中常规 ". With the main subjects named in the table, isMainSubject has no remaining purpose and goes away.

An empty list of codes means that the rule holds for any built-in subject taught in the stage. The lookup returns the first rule that fits, so the general rule has to stand last within its stage. If it came first in Junior, math would drop from 120 to 100. That dependence on order deserves a comment, because someone who adds a rule later could easily break it.

The lookup, fullScoreRule, first asks builtin for the subject's row and gives up when there is none or when the row's stages do not contain the requested stage. This one check covers own subjects, unknown codes and calculus at S::Primary. It also means that an own subject reads "默认 " in Junior and Primary, where it now reads "初中常规 " or "小学常规 ". That is intended, since no convention exists for a subject that the teacher invented, whatever the stage.

University gets no rule. Its prefix is already "默认 ", and its score is already 100 because none of the three conditions mentions it. A missing rule gives both results, so a row for University would only repeat the fallback. All and Custom passed straight to defaultFullScore by code also find no rule and keep giving 100, which agrees with the comment above that function about math with All.

Two inputs show the difference. For calculus with All, the effective stage is S::Primary in both versions. Today the result is "小学常规 100 分，可改"; afterwards fullScoreRule returns null, hintPrefix gives "默认 " and the hint is "默认 100 分，可改". For pe with Senior, today's text is "高考选考/综合 100 分，可改". Afterwards the general Senior rule applies and the text is "高中常规 100 分，可改", provided that the built-in table lists pe for Senior, which it probably does.

The scores need more care than the words, because imports use defaultFullScore to set an exam's full score. The old conditions never looked at the subject's stages, while the new lookup does. The results stay equal as long as the built-in table lists chinese, math and english for both Junior and Senior, and pe for Junior. That is very likely, but I still have to check it, because a missing stage there would silently turn 150, 120 or 50 into 100.

The signature of hintPrefix can stay as it is, so defaultFullScoreHint still passes the same effective stage to the wording and to the number. Both then reach the same rule, which keeps the two in agreement. Two comments need attention: the overview at the top should mention the rules, and the note on the final return in effectiveStage should say that these subjects now get the neutral wording as well as the 100.

Tests should pin the new wording for calculus with All, for an unknown code, for an own subject in Junior and Senior, and for pe in Senior. The existing expectation for biology in Senior, "高考选考/综合 100 分，可改", must continue to hold, and math in Senior should still read "高考语数外 150 分，可改". I would also check the scores 150, 120 and 50 by code and stage, because a wrong rule order or a missing stage would show up there first.

@@ -3,7 +3,9 @@
  * the current class's own subjects. The pickers and match reload that cache on each call, title
  * only when it needs to, and coreSubjectCodes uses it as it stands. Default full scores take a
  * path of their own: effectiveStage turns the screen's stage into one that suits the subject,
- * defaultFullScore picks the number, and the hint and summary put it into words.
+ * defaultFullScore picks the number, and the hint and summary put it into words. The number and the
+ * hint's wording come from the same table of rules, so the hint names a convention only where one
+ * holds for the subject.
  */
 #include "storage/SubjectCatalog.h"
 
@@ -90,11 +92,48 @@
 
 constexpr quint32 kPalette[] = {0x2563EB, 0xDC2626, 0x059669, 0xD97706, 0x7C3AED, 0xDB2777, 0x0284C7, 0x4F46E5};
 
-// The three subjects with a higher default full score in Junior and Senior, and with their own
-// hint wording in Senior.
-bool isMainSubject(const QString& code)
-{
-    return code == QLatin1String("chinese") || code == QLatin1String("math") || code == QLatin1String("english");
+// A usual full score: the stage and subjects it holds for, the number, and the words the hint puts
+// before it. Without codes the rule holds for any built-in subject taught in the stage.
+struct FullScoreRule {
+    SchoolStage stage;
+    QStringList codes;
+    double score;
+    QString prefix;
+};
+
+// The first rule that fits is taken, so the one without codes comes last in its stage. University
+// has no rule, because no full score is usual there.
+const QList<FullScoreRule>& fullScoreRules()
+{
+    static const QList<FullScoreRule> rules = {
+        {S::Primary, {}, 100, "小学常规 "},
+        {S::Junior, {"chinese", "math", "english"}, 120, "初中常规 "},
+        {S::Junior, {"pe"}, 50, "初中常规 "},
+        {S::Junior, {}, 100, "初中常规 "},
+        {S::Senior, {"chinese", "math", "english"}, 150, "高考语数外 "},
+        {S::Senior,
+         {"physics", "chemistry", "biology", "history", "geography", "politics"},
+         100,
+         "高考选考/综合 "},
+        {S::Senior, {}, 100, "高中常规 "},
+    };
+    return rules;
+}
+
+// Returns null where no convention is known: for the class's own subjects, for unknown codes, for a
+// stage the subject isn't taught in, and for University.
+const FullScoreRule* fullScoreRule(const QString& code, SchoolStage stage)
+{
+    const Item* item = builtin(code);
+    if (!item || !item->stages.contains(stage)) {
+        return nullptr;
+    }
+    for (const FullScoreRule& rule : fullScoreRules()) {
+        if (rule.stage == stage && (rule.codes.isEmpty() || rule.codes.contains(code))) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Uses the cache as it is; pickerSubjects refreshes it beforehand.
@@ -107,20 +146,11 @@
     return subjects;
 }
 
-// The default branch words the Primary case. All and Custom would land there too, but
-// effectiveStage never returns them.
+// Without a rule the score is only this program's default, so the wording names no school stage.
 QString hintPrefix(SchoolStage stage, const QString& code)
 {
-    switch (stage) {
-    case S::Junior:
-        return QStringLiteral("初中常规 ");
-    case S::Senior:
-        return isMainSubject(code) ? QStringLiteral("高考语数外 ") : QStringLiteral("高考选考/综合 ");
-    case S::University:
-        return QStringLiteral("默认 ");
-    default:
-        return QStringLiteral("小学常规 ");
-    }
+    const FullScoreRule* rule = fullScoreRule(code, stage);
+    return rule ? rule->prefix : QStringLiteral("默认 ");
 }
 
 } // namespace
@@ -276,7 +306,8 @@
         }
     }
     // Reached by university-only subjects asked for another stage, such as calculus with All, and
-    // by unknown codes; both then get the default of 100.
+    // by unknown codes. Neither is taught in Primary, so no full score rule fits them: both get the
+    // default of 100, and the hint calls it a default instead of a primary school score.
     return S::Primary;
 }
 
@@ -284,16 +315,8 @@
 // resolves All to Senior and gives 150.
 double SubjectCatalog::defaultFullScore(const QString& code, SchoolStage stage)
 {
-    if (stage == S::Senior && isMainSubject(code)) {
-        return 150;
-    }
-    if (stage == S::Junior && isMainSubject(code)) {
-        return 120;
-    }
-    if (stage == S::Junior && code == QLatin1String("pe")) {
-        return 50;
-    }
-    return 100;
+    const FullScoreRule* rule = fullScoreRule(code, stage);
+    return rule ? rule->score : 100;
 }
 
 double SubjectCatalog::defaultFullScore(const Subject& subject, SchoolStage stage)
